The feature toggle tests never say what happens when a settings file names the same toggle twice, whether through a repeated section or a repeated key. People who append an override to an existing file depend on that outcome. Pin down which value counts, including when the later entry has no value, a blank one or text that is not a boolean, and what the reader reports for a blank repeat.

The cases in these two tables give each toggle at most a single entry. SectionWithoutValue covers a header with no usable key, NotABooleanReadsFalse covers "1" and "yes", and BlankValueLeavesFalse covers a quoted empty value at the reader. None of these inputs contains a second entry for the same toggle. The INI reader does have a fixed rule for that: a repeated header continues the section of that name, and a repeated key replaces the earlier value, with names compared without regard to ASCII case. If that rule changed to "first value wins", or if a repeated header started an empty section, these inputs would give the same answers as before.

The situation is easy to reach, because appending a section to the end of a settings file is the simplest way to override a toggle. I want the tests to state the result at the level where it matters, which is the getter's answer. The existing FileCase table already checks gRPC_Device_Support, which is on by default, and Sunspire, which is off by default, so new rows there are enough. A separate test of the INI parser would check the rule but not what a toggle finally answers.

The expected values have to rule out the wrong explanations. When gRPC_Device_Support is written as True and then as False, the answer must be false, and neither the earlier value nor the default can produce that. When Sunspire is written as False and then as True, the answer must be true for the same reason. I repeat some names in another letter case, since a repeat spelled differently still belongs to the same section or key. A repeated header that brings no Value key must leave the earlier value alone, so False and True written first still stand.

Two kinds of later value need care. A blank repeat replaces the earlier value and does not fall back to it, so gRPC_Device_Support written as False and then as a quoted empty string answers its default, true, while Sunspire written as True and then as quoted blanks answers false. A repeat that is not a boolean reads as false, as a single such entry does, so True followed by "1" turns gRPC_Device_Support off.

The reader itself treats a blank value differently from the getters: BlankValueLeavesFalse expects code -52003, line 1074 and false. I add the same expectation for a section holding True that is repeated with a quoted empty value. If the earlier True survived, the read would succeed and give true, so the error code and the output both expose it. The program needs no change, because these rows only record the rule it already follows. The case names stay alphanumeric and unique, since they become part of the test names.

@@ -174,6 +174,30 @@
                  false},
         FileCase{"SectionWithoutValue", "[qvamporagRPC_Device_Support]\nvalue2=False\n[qvamporaSunspire]\n",
                  true, false},
+        // A repeated header continues its section and a repeated key replaces the earlier value, in
+        // whatever letter case the names are repeated.
+        FileCase{"RepeatedKeyLastValueCounts",
+                 "[qvamporagRPC_Device_Support]\nValue=True\nValue=False\n"
+                 "[qvamporaSunspire]\nValue=False\nVALUE=True\n",
+                 false, true},
+        FileCase{"RepeatedSectionLastValueCounts",
+                 section("gRPC_Device_Support", "True") + section("Sunspire", "False") +
+                     section("gRPC_Device_Support", "False") + "[QVAMPORASUNSPIRE]\nvalue=True\n",
+                 false, true},
+        FileCase{"RepeatedSectionWithoutValueKeepsTheEarlier",
+                 section("gRPC_Device_Support", "False") + section("Sunspire", "True") +
+                     "[qvamporagRPC_Device_Support]\nvalue2=True\n[qvamporaSunspire]\n",
+                 false, true},
+        // A later value that is blank or not a boolean also replaces the earlier one; the reader does
+        // not go back to the value that was usable.
+        FileCase{"RepeatedBlankValueGivesTheDefault",
+                 section("gRPC_Device_Support", "False") + section("Sunspire", "True") +
+                     section("gRPC_Device_Support", "\"\"") + section("Sunspire", "\"  \""),
+                 true, false},
+        FileCase{"RepeatedNotABooleanReadsFalse",
+                 section("gRPC_Device_Support", "True") + section("Sunspire", "True") +
+                     section("gRPC_Device_Support", "1") + section("Sunspire", "yes"),
+                 false, false},
         FileCase{"NotABooleanReadsFalse", section("gRPC_Device_Support", "1") + section("Sunspire", "yes"),
                  false, false},
         FileCase{"TrailingNoteReadsFalse", section("gRPC_Device_Support", "True ; note"), false, false},
@@ -312,6 +336,10 @@
                       true},
         ReadErrorCase{"BlankValueLeavesFalse", section("Sunspire", "\"\""), "qvampora", "Sunspire", -52003,
                       1074, false},
+        // The blank repeat replaces the earlier True, so the read fails as for a single blank value.
+        ReadErrorCase{"RepeatedBlankValueLeavesFalse",
+                      section("Sunspire", "True") + section("Sunspire", "\"\""), "qvampora", "Sunspire",
+                      -52003, 1074, false},
         ReadErrorCase{"NoName", section("Sunspire", "False"), "qvampora", nullptr, -52005, 1237, true},
         ReadErrorCase{"EmptyProductWord", "[Sunspire]\nValue=False\n", "", "Sunspire", -52005, 1237, true},
         ReadErrorCase{"Utf32Mark", std::string("\0\0\xFE\xFF", 4), "qvampora", "Sunspire", -3, 1286, true}),
